The glass reach tests check which window pixels get chosen after a picture change, but they stop there. They never draw just those pixels over the old window and compare the result with a window drawn in full, which is what the choice is for. They also don't check that a redraw mask really confines drawing, that it respects its bounds and the parts given to it whole, or that marking stays inside the areas passed in. Please cover these, so a mistake that leaves stale glass on screen fails a test.

The test reads a window before the change, paints part of the picture white, and reads a second window after it. It then makes the reach map, marks the stencil, and counts how many differing pixels were not chosen. That count is `missed`, and it must be 0. This establishes that the choice covers the change, but nothing is ever drawn through the choice. `redraw_mask` is only constructed so that `mark` has a cleared stencil to write into, and its `limit` is not called here.

That leaves a gap between what is checked and what the program needs. The header describes the map as a way to draw the glass again only where it reads the changed part, and `limit` as the step that turns the stencil test on for drawing. If `limit` compared the stencil wrongly and let no chosen pixel through, `missed` would still be 0, while a real frame would keep old glass on screen.

The direct check is to do what a frame does. I start from a window that shows the old picture, change the picture, mark, limit, and draw everything again. Then I compare the result with a window drawn without a mask. Chosen pixels must carry the new glass, and unchosen pixels must already have been right, so red, green and blue must match everywhere. A pixel that does not match is counted as `stale`.

The order of steps has to change for this. At present the `after` window is drawn before the map is made, so by the time the stencil is marked the window no longer holds the old picture. I make the map right after `set_view`, take `before`, change the picture, do the limited drawing, and draw `after` last. Making the map before the change is legitimate, because the header says the map depends on the glass and the view and not on the picture.

The background needs care. `draw_window` fills it with `glClear`, and a clear obeys the scissor but ignores the stencil test. Reused under a mask, it would wipe the unchosen pixels to grey and the comparison would fail for the wrong reason. Leaving the background out is no better: `draw_drops` blends with source alpha, so the new glass would be laid over the old glass.

So the ground becomes a quad, painted by `paint_ground`, which the stencil test does limit. I use it for the full windows as well as for the masked one. A grey of 0.5 falls between the byte values 127 and 128, and a clear and a drawn quad could round it differently. Taking the same path in all three drawings removes that question. The helper also unbinds the program and the texture on unit 0 and switches blending off while it paints, so whatever `mark` leaves bound there should not tint it.

The stencil is now read right after `mark`, inside the mask's scope, instead of after the mask is gone. The values tested for `chosen` are therefore the ones `mark` wrote, whatever the later drawing does. The existing checks on `shown`, `missed`, the number of chosen pixels and the tile area all keep their conditions.

The comparison with a full window has a blind spot of its own. If `limit` did nothing at all, the masked drawing would simply be a full drawing, and `stale` would be 0. So I also need a test that looks at the confinement by itself. It needs no glass: I paint the window black, paint white through a mask, and see which pixels turned white. Black and white read back as exactly 0 and 255, so no tolerance is needed.

That test uses bounds of {32, 16, 200, 120} in the 256 x 160 window, and an earlier mask that chose either nothing or everything. The header says the stencil is left untouched outside the bounds, so the expectation has two halves: inside the bounds only the whole parts turn white, and outside them whatever the earlier mask had chosen does. Running both earlier states matters, because with an empty one a mask that wrongly cleared the entire stencil would still pass.

Take the row with everything chosen before and one whole part {40, 20, 70, 50}. The pixel (50, 30) lies in the part and must be white. The pixel (100, 60) lies in the bounds but in no part, so it must stay black. The pixel (10, 10) is outside the bounds and keeps its earlier choice, so it must be white. Under the present lines none of these values is looked at. The same loop then paints black once the mask has been destroyed and expects no white pixel to survive, which pins that the limit ends with the object.

Rows are easy to get wrong here, because `glReadPixels` returns the bottom row first while `texel_rect` counts from the top. I give `real_window` an `index` that does the conversion. For (50, 30) in a window 160 high it gives row 129, so index 129 * 256 + 50 = 33074. The main loop compares images that are all read the same way and does not need it.

Marking has a similar hole. The present test passes `mark` the tiles from `reached`, and never looks at whether a pixel outside them was chosen. I mark once over the whole window, then over the part left of x = 32, the part right of it, and both together. Each result must equal the full marking inside its areas and hold no chosen pixel outside them. The view and change are those of the first row, whose glass does show the change, and a check that the full marking is not empty keeps the comparison from passing on nothing.

I considered also requiring that marking the tiles from `reached` gives exactly the marking of the whole window. That would compare a calculation on tile boxes with one made per pixel, and the two may well use slightly different margins while both are safe. The equality is not promised by the header, so I leave it out. Comparing `mark` only with itself over different areas rests on what is documented.

The scene with the five dials is now needed by three tests, so it moves out of the first test to stand beside the `scene` struct, with the same numbers. The check box scene stays local, since only one test uses it. The marking test skips when `glass_reach::supported()` is false, just as the main one does. The mask test does not need the map, so it runs wherever the window can be resized and has a stencil buffer, which `start` asserts.

@@ -16,7 +16,8 @@
 
 // Windows of w x h over pictures of cw x ch, with drops of glass drawn over
 // them as the panels draw theirs: the reach map must choose every window pixel
-// whose glass shows a change of the picture.
+// whose glass shows a change of the picture, and drawing only those pixels again
+// must bring the window up to date.
 struct drop {
   float x, y, w, h;  // window pixels, y down
 };
@@ -63,6 +64,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return px;
   }
+  // Where the pixel (x, y), y down, stands in what is read: GL's bottom row first.
+  size_t index(int x, int y) const { return size_t(h - 1 - y) * w + x; }
 };
 
 // A window over a picture, and glass of one kind of gadget on it.
@@ -72,6 +75,23 @@
   std::vector<drop> drops;
   bool few_tiles;  // the glass lies in so few tiles that a change reaches them all
 };
+
+const scene dials = {256, 160, 192, 128, false,
+                     {{10, 10, 40, 40},
+                      {60, 12, 90, 40},
+                      {170, 20, 64, 64},
+                      {20, 100, 50, 50},
+                      {200, 110, 30, 30}},
+                     false};
+
+bool holds(const texel_rect& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+bool in_any(const std::vector<texel_rect>& parts, int x, int y) {
+  for (const texel_rect& r : parts)
+    if (holds(r, x, y)) return true;
+  return false;
+}
 
 class glass_reach_test : public gl_test {
  protected:
@@ -138,12 +158,25 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
   }
+  // Covers the window with a flat grey. A quad, not a clear: a clear would pass
+  // by the stencil test of a redraw_mask.
+  void paint_ground(float grey) {
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glColor4f(grey, grey, grey, 1);
+    rect_quad(vec2d::Create(0, 0), vec2d::Create(float(sc.w), float(sc.h)));
+    glEnable(GL_BLEND);
+  }
+  // The ground and the glass on it, into the bound window.
+  void paint_window() {
+    paint_ground(0.5f);
+    draw_drops();
+  }
   std::vector<uint8_t> draw_window() {
     window->bind();
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    draw_drops();
+    paint_window();
     return window->colours();
   }
   // Paints canvas texels `r` (y down) flat white.
@@ -165,15 +198,9 @@
 
 // For each view and change: every window pixel whose glass shows the change is
 // chosen, from the tiles of the map that may read it, and glass far from the
-// change is not.
+// change is not. Drawing only the chosen pixels again over the old window gives
+// the same window as drawing it whole.
 TEST_F(glass_reach_test, chooses_every_glass_pixel_that_shows_a_change) {
-  const scene dials = {256, 160, 192, 128, false,
-                       {{10, 10, 40, 40},
-                        {60, 12, 90, 40},
-                        {170, 20, 64, 64},
-                        {20, 100, 50, 50},
-                        {200, 110, 30, 30}},
-                       false};
   // A check box off the pixel grid over a small picture: its dish's rim bends
   // the rays sharply right at the edge of the glass.
   const scene check_box = {64, 64, 96, 80, true, {{7.5f, 9.25f, 40, 40}}, true};
@@ -195,34 +222,46 @@
     if (!glass_reach::supported()) GTEST_SKIP() << "no clip control";
     const int W = r.s.w, H = r.s.h;
     set_view(r.zoom, r.left, r.top);
+    // The map does not depend on the picture, so it is made before the change.
+    glass_reach reach;
+    reach.make(W, H, r.s.cw, r.s.ch, shaders(), [&] { draw_drops(); });
     const std::vector<uint8_t> before = draw_window();
     change_picture(r.change);
     mipmaps();
-    const std::vector<uint8_t> after = draw_window();
-
-    glass_reach reach;
-    reach.make(W, H, r.s.cw, r.s.ch, shaders(), [&] { draw_drops(); });
+
     // Only the tiles whose glass may read the change are marked from.
     const std::vector<texel_rect> tiles = reach.reached(r.change);
     long long tile_area = 0;
     for (const texel_rect& t : tiles) tile_area += t.area();
     window->bind();
+    std::vector<uint8_t> chosen, redrawn;
     {
       redraw_mask mask(texel_rect::whole(W, H), {}, H);
       reach.mark(tiles, r.change, shaders());
-    }
-    const std::vector<uint8_t> chosen = window->stencil();
-
-    int shown = 0, missed = 0, chosen_count = 0;
+      chosen = window->stencil();
+      // The window still shows the old picture where nothing is drawn now.
+      mask.limit();
+      paint_window();
+      redrawn = window->colours();
+    }
+    const std::vector<uint8_t> after = draw_window();
+
+    int shown = 0, missed = 0, chosen_count = 0, stale = 0;
     for (int i = 0; i < W * H; ++i) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs |= before[size_t(i) * 4 + c] != after[size_t(i) * 4 + c];
+      bool differs = false, wrong = false;
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t(i) * 4 + c;
+        differs |= before[at] != after[at];
+        wrong |= redrawn[at] != after[at];
+      }
       shown += differs;
       missed += differs && chosen[size_t(i)] != 1;
       chosen_count += chosen[size_t(i)] == 1;
+      stale += wrong;
     }
     EXPECT_GT(shown, 0) << "the change shows in no glass";
     EXPECT_EQ(missed, 0) << "of " << shown << " pixels that show the change";
+    EXPECT_EQ(stale, 0) << "pixels differ from the window drawn whole";
     // Most of the glass reads nothing of so small a change.
     int glass_pixels = 0;
     for (const drop& d : r.s.drops) glass_pixels += int(d.w * d.h);
@@ -235,3 +274,85 @@
     }
   }
 }
+
+// Inside its bounds a mask lets drawing through only to its whole parts, beyond
+// them to what an earlier mask had chosen; once it is gone, everywhere.
+TEST_F(glass_reach_test, limits_drawing_to_the_chosen_parts) {
+  ASSERT_NO_FATAL_FAILURE(start(dials));
+  const int W = dials.w, H = dials.h;
+  const texel_rect everything = texel_rect::whole(W, H);
+  const texel_rect bounds = {32, 16, 200, 120};
+  struct row {
+    const char* name;
+    std::vector<texel_rect> earlier, whole;
+  } rows[] = {
+      {"nothing chosen", {}, {}},
+      {"two whole parts", {}, {{40, 20, 70, 50}, {120, 90, 200, 120}}},
+      {"everything chosen before", {everything}, {}},
+      {"everything chosen before, one whole part", {everything}, {{40, 20, 70, 50}}},
+  };
+  window->bind();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    { redraw_mask earlier(everything, r.earlier, H); }
+    paint_ground(0);
+    {
+      redraw_mask mask(bounds, r.whole, H);
+      mask.limit();
+      paint_ground(1);
+    }
+    const std::vector<uint8_t> limited = window->colours();
+    paint_ground(0);
+    const std::vector<uint8_t> unlimited = window->colours();
+    int wrong = 0, kept = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t at = window->index(x, y) * 4;
+        const bool want = in_any(holds(bounds, x, y) ? r.whole : r.earlier, x, y);
+        wrong += limited[at] != (want ? 255 : 0);
+        kept += unlimited[at] != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels drawn or kept against the mask";
+    EXPECT_EQ(kept, 0) << "pixels still masked after the mask is gone";
+  }
+}
+
+// Marking chooses the same pixels inside the areas it is given as it does over
+// the whole window, and none outside them.
+TEST_F(glass_reach_test, marks_only_inside_the_areas) {
+  ASSERT_NO_FATAL_FAILURE(start(dials));
+  if (!glass_reach::supported()) GTEST_SKIP() << "no clip control";
+  const int W = dials.w, H = dials.h;
+  set_view(1, 20, 10);
+  glass_reach reach;
+  reach.make(W, H, dials.cw, dials.ch, shaders(), [&] { draw_drops(); });
+  const texel_rect change = {5, 5, 20, 20};  // under the first drop
+  auto marked = [&](const std::vector<texel_rect>& areas) {
+    window->bind();
+    redraw_mask mask(texel_rect::whole(W, H), {}, H);
+    reach.mark(areas, change, shaders());
+    return window->stencil();
+  };
+  const std::vector<uint8_t> full = marked({texel_rect::whole(W, H)});
+  int full_count = 0;
+  for (uint8_t v : full) full_count += v == 1;
+  EXPECT_GT(full_count, 0) << "the change reaches no glass";
+
+  // The two areas meet under the first drop.
+  const texel_rect left = {0, 0, 32, H}, right = {32, 0, W, H};
+  const std::vector<std::vector<texel_rect>> choices = {{left}, {right}, {left, right}};
+  for (size_t k = 0; k < choices.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> part = marked(choices[k]);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t at = window->index(x, y);
+        const bool want = in_any(choices[k], x, y) && full[at] == 1;
+        wrong += (part[at] == 1) != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
